Saving the column widths of a grid while one of its columns is hidden overwrites that column's remembered width with zero. When the widths are next restored, the column comes back as a narrow sliver. A hidden grid column should keep the width it was last saved with while shown, and a useless zero should not stay stored for it, so that hiding a column costs the user no layout.

SaveGridColumnWidths writes whatever GetColSize returns for every column. For a hidden column wxGrid reports a size of 0, so the key that held a real width is overwritten with 0. That number says only that the column was hidden, and nothing about how wide it should be. Restoring cannot make good use of it either: the header promises that a restored width is at least the narrowest column the grid accepts, so the 0 turns into that minimum. The column is neither hidden nor readable, and the width the user chose is gone.

The loss happens while saving, so I solve it there. Having the restore side ignore a stored 0 would avoid the sliver, but the earlier width would already have been overwritten. Storing a separate hidden flag would add a key to the saved data, and the header's promise that a stored width never hides a column argues against bringing hidden state back. Skipping the write needs no new key: the entry already holds the last width saved while the column was shown. I limit this to grids, because a hidden column is a state that wxGrid itself supports through a size of 0.

Skipping alone is not enough for configurations that already contain a 0 from an earlier save, since that value would then stay for as long as the column is hidden at each save. So for a hidden column I read the stored number and delete the entry if it is not positive. A missing key leaves its column alone on restore, which is better than forcing the minimum. DeleteEntry by default also removes a group that becomes empty, so I pass false: the current path is documented to stay at the window's group, and the loop goes on using keys relative to it.

Take a column stored at 120 and hidden when the grid is saved, in a grid whose narrowest accepted column is 15. At present the save writes 0 and the next restore gives 15. With the change the key stays at 120 and the restore gives 120, provided the display is at least that wide. If the key already holds 0, the present code writes 0 again, whereas the new code deletes the key and the next restore does not touch the column. A visible column of 80 is written as 80 in both cases.

Callers can notice that a key may be absent after a save, and that a save followed directly by a restore shows a hidden column at its remembered width instead of the minimum. Whether the parameter grid or the multipump panel ever hides columns still has to be checked. A test should save a visible width, hide the column, save again and expect the first width in the configuration. A second should start from a stored 0 and expect the key to be gone, with the current path still at the grid's group. The comment at the top says that widths are saved as they stand, so it has to name this exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps column widths of grids and lists in wxConfig. Each save or restore derives a path from the
  * window, makes it the current path through OpenGroup, then walks the columns with keys relative
- * to it. Widths are saved as they stand; only restoring bounds them, by the display the window is
- * on at that time.
+ * to it. Widths are saved as they stand, except that a hidden grid column keeps the width stored
+ * when it was last saved while shown. Only restoring bounds them, by the display the window is on
+ * at that time.
  */
 #include "widgets/windows/columnpersistence.h"
 
@@ -63,7 +64,22 @@
   if (!grid) return;
   wxConfigBase* config = OpenGroup(GetGridConfigPath(grid));
   if (!config) return;
-  for (int c = 0; c < grid->GetNumberCols(); ++c) config->Write(ColumnKey(c), long{grid->GetColSize(c)});
+  for (int c = 0; c < grid->GetNumberCols(); ++c) {
+    const wxString key = ColumnKey(c);
+    const int width = grid->GetColSize(c);
+    if (width > 0) {
+      config->Write(key, long{width});
+      continue;
+    }
+    // A hidden column has size 0, which says nothing about its width when shown. The stored width
+    // stays, unless it is itself no width: restoring would turn that into the narrowest column,
+    // while a missing key leaves the column alone.
+    long stored = 0;
+    if (config->Read(key, &stored) && stored <= 0) {
+      // false keeps the group even when this was its last entry, as it is the current path.
+      config->DeleteEntry(key, false);
+    }
+  }
 }
 
 void RestoreGridColumnWidths(wxGrid* grid) {
